The board table tests only ever put two players on the board, slots 1 and 20, in opposite corners. Half of the directions around a piece therefore have no clickable ground in any expectation, and no icon of slots 2 to 19 is checked. Please extend the tests to cover pieces in the open, on each edge and in the other two corners, with the clickable ground around them. Also cover craters and mines in and out of reach, and each slot's icon and hidden mine. Existing expectations must stay as strict as they are.

The fixture BoardTable builds one board in SetUp. Player 1 has a piece at (0, 0) and player 20 has one at (14, 14), each with an icon and a score of 1. A mine, a crater and some dead codes lie around them. That is a good board for comparing the whole table byte for byte, but it fixes the geometry to two opposite corners, and the tests built on it inherit that limit.

The limit matters most for the handlers. From (0, 0) the only neighbours on the board are (1, 0), (0, 1) and (1, 1), and (1, 1) holds the dead code 50. From (14, 14) the neighbours are (13, 14), (13, 13) and (14, 13), and (13, 14) holds -30, a mine of nobody. So clickable cells lie to the right of a piece, below it, above it, and diagonally up and to the left. The other four directions are never shown as clickable ground: straight left, and the three remaining diagonals. A rule that forgot one of them would still satisfy this board.

The second gap is in the slots. game_header.player_count is 20, but only player_table[1] and player_table[20] receive an icon in the fixture. A mistake that touches only a slot in between, such as an icon read from the neighbouring slot, has nothing to show up in. Both pieces also lie on the diagonal where x equals y, so a swap of the coordinates would not move either of them.

I considered putting more pieces on the existing board. That would make its list of expected cells much longer, and the neighbourhoods of several pieces would mix, so a failure would no longer point at one piece. I prefer to keep the crafted board exactly as it is and give the new tests a bare board with only the pieces they need.

For that I split the first part of SetUp into start_bare_board, which resets the state, registers 20 players and clears the board, in that order. The order has to stay, because reset_game_state would wipe the player count if it ran later. A second helper, place_piece, sets the icon, raises the score by one and writes the slot into the cell. SetUp then calls place_piece(1, 7, 0, 0) and place_piece(20, 12, 14, 14), which leaves the same icons, scores of 1 and cell codes as today.

The expected side needs two small helpers. plain_cell builds a cell without a handler from an image name, in the same markup that EMPTY and START spell out. cells_around_piece builds the map for a board whose only piece is at a given position: clickable ground in each surrounding cell that on_board accepts, the start positions, and finally the piece itself. Start positions are entered after the ground and the piece after both, so the map is right even if a start position touches the piece or lies under it.

The first new test goes through seven positions. (5, 8) is in the open and has all eight neighbours. (0, 6), (14, 9), (6, 0) and (9, 14) lie one on each edge and have five neighbours each. (0, 14) and (14, 0) are the corners the fixture does not use, with three neighbours each. Each round starts from a bare board, and the position is added to the failure message, so a failing round can be told from the others.

For the piece at (5, 8), the cell (4, 7) is expected to call s(5,8) and the cell (6, 9) to call s(7,10), since the page counts from 1. Under the present tests, neither of these diagonals away from a piece is tied to a handler except the first one, through (13, 13). With the new test, losing any one direction turns one clickable cell into an EMPTY one, and the comparison fails.

The edge positions also guard against a subtler mistake. board_cell stores (x, y) at x * 15 + y, so (9, 14) is at index 149 and (10, 0) is at index 150, right beside it, although the two cells are at opposite edges of the board. A neighbour check that ignored the range of y could take (10, 0) for ground beside the piece at (9, 14). The expected map lists only (8, 13), (9, 13), (10, 13), (8, 14) and (10, 14) around that piece, so a handler at (10, 0) would be noticed, unless that cell were a start position, which I do not expect.

The second new test is about reach. With the piece at (5, 8), a crater at (4, 8) is clickable with c3.gif as its hover image, and a mine of player 1 at (4, 9) looks like clickable ground with c.gif. A crater at (14, 14) keeps its image -2 but has no handler, and a mine at (0, 0) is not listed, so table() expects EMPTY there. This separates what a cell contains from whether it can be clicked. Both far cells are already used for other codes by the fixture, so they are probably safe from overlapping a start position.

For the slots I use the plain table, because clicks play no part there. Each slot from 1 to MAX_PLAYERS gets the icon 30 + slot and a piece at x = slot % 7, y = 8 + slot / 7, with its own mine seven columns to the right. Slot 9, for example, has its piece at (2, 9) showing 39.gif and its mine at (9, 9) showing EMPTY. All x values of the pieces are below 7 and all y values are 8 or more, so swapped coordinates would put every piece in the wrong cell. The icons run from 31 to 50, which makes them distinct and always two digits, so std::to_string gives the same text as the page's format.

The same property is worth checking on cell_image without any HTML around it. A short test gives each slot the same distinct icons and expects cell_image(slot) to be 30 + slot and cell_image(-slot) to be 0. If the table test fails and this one passes, the fault is probably in the printing and not in the lookup. Like the existing CellImage test, it does not use the fixture, so it clears player_table itself, and the test after it clears the table again before it sets its own icons.

I leave print_board_frame out of this. Its header describes it in words, but whether it hands out coordinates from 0 and closes the table itself should be settled against its code before a test fixes either. The new expectations rest on behaviour that the present tests and the rules of the board already establish.

No existing expectation changes. The crafted board ends up with the same contents, and the existing tests keep comparing complete tables. The comment at the top of the file does need an update, because it speaks of one last test that checks cell_image and prepares player_table itself. With a second such test this is no longer accurate, and the comment should also say that some tests replace the crafted board with a bare one.

@@ -3,8 +3,9 @@
  * The fixture sets up the global game state and a small crafted board before each of its tests;
  * print_board then runs under printed_by, with 1 for a clickable table and 0 for a plain one.
  * Expected cells are listed by position, and table() fills the rest with EMPTY, so a cell that
- * wrongly shows something fails too. The last test checks cell_image directly and prepares
- * player_table itself.
+ * wrongly shows something fails too. Tests that need other pieces than the crafted board has
+ * start again from a bare one. The last two tests check cell_image directly and prepare
+ * player_table themselves.
  */
 #include "page/board_table.h"
 
@@ -39,6 +40,11 @@
 const std::string EMPTY = "<td><img src=\"gifs/00.gif\" width=\"32\" height=\"32\"></td>\n";
 const std::string START = "<td><img src=\"gifs/-1.gif\" width=\"32\" height=\"32\"></td>\n";
 
+// Any other cell without a handler; the image is given without its ending.
+std::string plain_cell(const std::string& image) {
+  return "<td><img src=\"gifs/" + image + ".gif\" width=\"32\" height=\"32\"></td>\n";
+}
+
 // Here x1 and y1 count from 1, as the script call on the page does, while the board and the map in
 // table() count from 0: cell (1, 0) becomes s(2,1). The image is given without its ending, since
 // it is used twice with .gif added, but hover is a complete file name.
@@ -63,23 +69,49 @@
   return t + "</table>\n";
 }
 
+// The clickable table's cells when the only piece is at (x, y) and shows `image`: empty ground in
+// the cells around it, as far as they are on the board, and the start positions. Later entries
+// replace earlier ones, so a start position may touch the piece.
+std::map<std::pair<int, int>, std::string> cells_around_piece(int x, int y,
+                                                              const std::string& image) {
+  std::map<std::pair<int, int>, std::string> cells;
+  for (int nx = x - 1; nx <= x + 1; ++nx) {
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+      if (on_board(nx, ny)) cells[{nx, ny}] = clickable_cell("00", nx + 1, ny + 1, "c.gif");
+    }
+  }
+  for (const BoardPosition& p : START_POSITIONS) {
+    cells[{p.x, p.y}] = clickable_cell("-1", p.x + 1, p.y + 1, "c2.gif");
+  }
+  cells[{x, y}] = plain_cell(image);
+  return cells;
+}
+
 class BoardTable : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // This has to come first, as it would wipe the settings that follow. The state is global, so
-    // without it one test's icons would carry over into the next.
+  // All 20 slots registered and no piece on the board.
+  void start_bare_board() {
+    // The reset has to come first, as it would wipe the settings that follow. The state is
+    // global, so without it one test's icons would carry over into the next.
     reset_game_state();
     game_header.player_count = 20;
     clear_board();
-    player_table[1].icon = 7;
-    player_table[1].score = 1;
-    player_table[20].icon = 12;
-    player_table[20].score = 1;
-    board_cell(0, 0) = 1;
+  }
+
+  // Gives `slot` its icon and one more piece, at (x, y).
+  void place_piece(int slot, int icon, int x, int y) {
+    player_table[slot].icon = icon;
+    ++player_table[slot].score;
+    board_cell(x, y) = static_cast<int8_t>(slot);
+  }
+
+  void SetUp() override {
+    start_bare_board();
+    place_piece(1, 7, 0, 0);
+    place_piece(20, 12, 14, 14);
     board_cell(1, 0) = -1;           // hidden mine next to player 1
     board_cell(0, 1) = CELL_CRATER;  // crater next to player 1
     board_cell(1, 1) = 50;           // dead code next to player 1
-    board_cell(14, 14) = 20;
     board_cell(13, 14) = -30;        // a mine of nobody
     board_cell(4, 4) = 102;          // dead code far from everyone
   }
@@ -104,6 +136,32 @@
   EXPECT_EQ(printed_by([] { print_board(1); }), table(cells));
 }
 
+TEST_F(BoardTable, AllGroundAroundAPieceCanBeClicked) {
+  // One piece in the open, one on each edge and one in each corner the crafted board leaves free.
+  // At an edge the clickable ground ends; it must not go on at the opposite edge.
+  const BoardPosition pieces[] = {{5, 8}, {0, 6}, {14, 9}, {6, 0}, {9, 14}, {0, 14}, {14, 0}};
+  for (const BoardPosition& piece : pieces) {
+    start_bare_board();
+    place_piece(1, 7, piece.x, piece.y);
+    const auto cells = cells_around_piece(piece.x, piece.y, "07");
+    EXPECT_EQ(printed_by([] { print_board(1); }), table(cells)) << piece.x << "," << piece.y;
+  }
+}
+
+TEST_F(BoardTable, CratersAndMinesOutOfReachHaveNoHandler) {
+  start_bare_board();
+  place_piece(1, 7, 5, 8);
+  board_cell(4, 8) = CELL_CRATER;
+  board_cell(4, 9) = -1;
+  board_cell(14, 14) = CELL_CRATER;
+  board_cell(0, 0) = -1;  // not listed below: out of reach a mine prints as EMPTY
+  auto cells = cells_around_piece(5, 8, "07");
+  cells[{4, 8}] = clickable_cell("-2", 5, 9, "c3.gif");
+  cells[{4, 9}] = clickable_cell("00", 5, 10, "c.gif");
+  cells[{14, 14}] = plain_cell("-2");
+  EXPECT_EQ(printed_by([] { print_board(1); }), table(cells));
+}
+
 // Pieces, craters and start positions keep their images; the mine at (1, 0) is left out because it
 // prints as EMPTY.
 TEST_F(BoardTable, WithoutClicksNoCellCarriesAHandler) {
@@ -113,6 +171,22 @@
       {{14, 14}, "<td><img src=\"gifs/12.gif\" width=\"32\" height=\"32\"></td>\n"},
   };
   for (const BoardPosition& p : START_POSITIONS) cells[{p.x, p.y}] = START;
+  EXPECT_EQ(printed_by([] { print_board(0); }), table(cells));
+}
+
+TEST_F(BoardTable, EachSlotShowsItsIconAndHidesItsMine) {
+  start_bare_board();
+  std::map<std::pair<int, int>, std::string> cells;
+  for (const BoardPosition& p : START_POSITIONS) cells[{p.x, p.y}] = START;
+  for (int slot = 1; slot <= MAX_PLAYERS; ++slot) {
+    // x stays below 7 and y is at least 8, so swapped coordinates would move every piece.
+    const int x = slot % 7;
+    const int y = 8 + slot / 7;
+    place_piece(slot, 30 + slot, x, y);
+    board_cell(x + 7, y) = static_cast<int8_t>(-slot);
+    cells[{x, y}] = plain_cell(std::to_string(30 + slot));
+    cells[{x + 7, y}] = EMPTY;
+  }
   EXPECT_EQ(printed_by([] { print_board(0); }), table(cells));
 }
 
@@ -137,6 +211,15 @@
   }
 }
 
+TEST(CellImage, EachSlotGivesItsIconAndItsMineNone) {
+  std::memset(player_table, 0, sizeof player_table);
+  for (int slot = 1; slot <= MAX_PLAYERS; ++slot) player_table[slot].icon = 30 + slot;
+  for (int slot = 1; slot <= MAX_PLAYERS; ++slot) {
+    EXPECT_EQ(cell_image(slot), 30 + slot) << slot;
+    EXPECT_EQ(cell_image(-slot), 0) << slot;
+  }
+}
+
 TEST(CellImage, EachCodeShowsItsImage) {
   // This test does not use the fixture, so it clears whatever icons an earlier test left behind.
   std::memset(player_table, 0, sizeof player_table);
